Starting on a database where an earlier version left a `faces_backup` behind can fail again at every start. A `faces` table without `face_hash` cannot be rebuilt while that name is taken, a backup whose ids are already used in `faces` cannot be copied, and a backup without any `faces` table has nowhere to go. Each of these states should be recovered. Rows already in `faces` stay as they are. A backup row with the same id, path, `file_hash` and `b_box` as one of them is not copied twice, and any other row whose id is taken is kept under a new id.

The two rebuild steps run at every start, and `database.cpp` checks the result of both. If one of them fails because of what is stored in the file, it fails again next time, because the transaction rolls back and leaves the same tables behind. So I look for the table combinations that the present code cannot get through, and I find three. All of them involve a `faces_backup` that an earlier version left in place.

The first is in `faces_face_hash_before`. It executes `ALTER TABLE faces RENAME TO faces_backup` without asking whether that name is free. SQLite refuses to rename a table to a name that another table already has, so an old-layout `faces` next to a leftover `faces_backup` is never rebuilt. The step that would clear the leftover is `faces_face_hash_after`, which is meant to run second, so it cannot help here.

The second is in `copy_back`. Its INSERT takes `id` straight from the backup row, which works as long as `faces` is empty. In `faces_face_hash_after` nothing guarantees that: new faces may have been stored since, or an earlier version may have copied the rows and stopped before dropping the backup. `id` is almost certainly the primary key of `faces`, so a single shared id then makes the whole INSERT fail.

The third is a `faces_backup` with no `faces` at all, which is what remains if a run stops right after the rename. The comment in `faces_face_hash_after` says that `faces` must already exist by then, but nothing in the function ensures it. The migration that creates the table may well be recorded as applied already, in which case the normal migration run would probably not create it again.

For the rename, the simplest remedy is a different name. If the first step moves the old table to `faces_outdated`, it no longer matters whether `faces_backup` exists. The name lives only inside the transaction, since `copy_back` drops the table before the commit and a failure rolls the rename back. The leftover backup stays untouched until the second step merges it. The alternative would be to merge the two old tables before the rebuild, but that needs a second kind of copy between two incomplete layouts. Passing the source table to `copy_back` lets one copy serve both steps.

For the ids, `INSERT OR IGNORE` is tempting because it is one word, but it would drop every backup row whose id is taken, even when it describes a different face, and the backup would then be deleted. `INSERT OR REPLACE` has the opposite fault and overwrites newer rows in `faces`. I have to tell a row that was already copied from a row that merely shares a number. The first can be skipped, while the second has to be kept.

I treat a row as already copied when `id`, `path`, `file_hash` and `b_box` all match. `person_id`, `emotion` and the timestamps can change after the copy, so including them would turn an edited row into a duplicate. The comparison is deliberately strict: if a path has changed since, the backup row is copied again under a new id, and a duplicate is easier to repair than a lost row. A flag on `CopyColumn` marks these four columns, so the comparison uses the same COALESCE expressions as the copy. An old NULL `file_hash` therefore compares as the empty text that the copy would have written.

The comparison has a trap: the expressions use bare column names such as `path`. Inside a correlated subquery over `faces` those names would resolve to `faces` itself, and the comparison would be meaningless. A row value on the left of `IN (SELECT ... FROM faces)` avoids this, because its names belong to the backup table. If any of the values in `faces` is NULL, the comparison is not true and the backup row is kept, which is the safe outcome.

Rows that still share an id after that get a new one before the INSERT. I read the highest id across both tables and add it to the id of each such row. Ids start at 1, so every result lies above anything in use in either table, and two moved rows cannot meet because their old ids differ. That also holds while the UPDATE is in progress, so the backup's own key is not violated halfway. Leaving the choice of id to SQLite would need a second INSERT and care about the order of the two.

Take a `faces` with ids 1 and 2, and a backup with ids 1, 2 and 3, where row 1 is the same face in both tables and row 2 is a different one. Today the INSERT tries to store id 1 a second time, fails, and the backup stays for the next start, which fails in the same way. With the change, backup row 1 is removed as already copied. The highest id is 3, so backup row 2 becomes 5, and row 3 keeps its number. The INSERT then stores 5 and 3, and `faces` ends with ids 1, 2, 3 and 5.

When `faces` is empty, the DELETE matches nothing and the UPDATE matches nothing, so the INSERT receives the same rows with the same ids as today. That is always the case in `faces_face_hash_before`, where `up` has just created the table. Running both statements there costs little and saves `copy_back` from having two modes. The missing columns have to be added before either statement, because both the comparison and the copy name columns that an old backup may lack.

For the missing table, `faces_face_hash_after` asks `has_table` for `faces` and calls the migration's `up` when the answer is no, just as the first step does after its rename. All of this happens in the same transaction as the copy, so a failure later on also takes the new table back. The existing promise that a failed run leaves the backup for the next start therefore still holds, even though rows of the backup are now deleted and renumbered along the way.

Callers will notice that a rescued row can carry a different id from the one it had in the backup. Any reference to the old number would already lead to the row that now holds it in `faces`, so the move makes nothing worse. Whether another table stores face ids still has to be checked. Because renumbering is unusual, an info record gives the number of skipped and moved rows whenever either is above zero.

A test should build each of the three states and run both steps in order. With an old-layout `faces` beside a `faces_backup`, both tables' rows should end up in `faces` and neither helper table should remain. The example above should give exactly the ids 1, 2, 3 and 5, with row 2 of `faces` unchanged and row 5 holding the backup's values. A backup alone should produce a filled `faces`. A backup row without `file_hash` whose copy holds the empty text should be skipped, which pins down the use of the COALESCE expressions.

@@ -2,9 +2,10 @@
  * Inspects and repairs the SQLite schema, with steps that first ask the catalog whether a table,
  * column or index is already there. The small steps work on the caller's Session, so they can be
  * part of a larger transaction, while the two that rebuild faces open their own on a Connection. A
- * faces table without face_hash is renamed to faces_backup, created anew by the migration and
+ * faces table without face_hash is renamed to faces_outdated, created anew by the migration and
  * refilled by copy_back. The second rebuild step uses the same copy for a faces_backup it finds in
- * place.
+ * place. There faces may already hold rows: these stay as they are, a backup row that was copied
+ * before is skipped, and one whose id is taken by another face gets a new id.
  */
 #include "database/migrate.h"
 
@@ -15,10 +16,18 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace tesvani::database::migrate {
 namespace {
 constexpr std::string_view LOG_TARGET = "tesvani_lib::database::migrate";
+
+// Left in the file by an earlier version; this one only reads and drops it.
+constexpr std::string_view BACKUP_TABLE = "faces_backup";
+// The old faces table while it is rebuilt. It exists only within that transaction, and its name
+// differs from BACKUP_TABLE so that a leftover backup does not block the rename.
+constexpr std::string_view OUTDATED_TABLE = "faces_outdated";
 
 // Names reach SQL text here, so only plain identifiers are let through.
 bool is_identifier(std::string_view name) {
@@ -55,23 +64,27 @@
 
 // A column of the current faces layout and how a backup row fills it when it may not be NULL.
 struct CopyColumn {
-    // Names the column both in faces_backup and in faces.
+    // Names the column both in the table copied from and in faces.
     std::string_view name;
     std::string_view type;
-    // SQL expression evaluated on each faces_backup row.
+    // SQL expression evaluated on each row of the table copied from.
     std::string_view select;
+    // Whether the column helps to tell that a row was copied before. Columns that may change
+    // after the copy, such as person_id, are left out. The expression must give the same value
+    // each time.
+    bool identifies = false;
 };
 
 // Columns without COALESCE keep their NULL. The 'null' given to features and b_box is the
 // four-letter text, not SQL NULL. A missing face_hash becomes 32 random hex digits, drawn anew for
 // each row.
 constexpr std::array<CopyColumn, 12> COPY_COLUMNS = {{
-    {"id", "INTEGER", "id"},
-    {"path", "TEXT", "COALESCE(path, '')"},
+    {"id", "INTEGER", "id", true},
+    {"path", "TEXT", "COALESCE(path, '')", true},
     {"person_id", "INTEGER", "person_id"},
     {"features", "TEXT", "COALESCE(features, 'null')"},
-    {"b_box", "TEXT", "COALESCE(b_box, 'null')"},
-    {"file_hash", "TEXT", "COALESCE(file_hash, '')"},
+    {"b_box", "TEXT", "COALESCE(b_box, 'null')", true},
+    {"file_hash", "TEXT", "COALESCE(file_hash, '')", true},
     {"face_hash", "TEXT", "COALESCE(face_hash, hex(randomblob(16)))"},
     {"rgba_hash", "TEXT", "COALESCE(rgba_hash, '')"},
     {"emotion", "INTEGER", "emotion"},
@@ -80,33 +93,81 @@
     {"deleted_at", "TEXT", "deleted_at"},
 }};
 
-// Inside the caller's transaction: completes faces_backup, copies it into faces, drops it.
-utils::Result<void> copy_back(Session& session) {
+// Comma-separated column names and the expressions that fill them.
+struct ColumnLists {
     std::string names;
     std::string selects;
+};
+
+// Both lists are built in the same loop, so name and expression stay paired by position, whatever
+// the column order of the two tables.
+ColumnLists column_lists(bool identifying_only) {
+    ColumnLists lists;
     for (const auto& column : COPY_COLUMNS) {
-        // The SELECT below names all twelve columns and would fail on one the backup lacks. A
-        // column added here holds NULL in the old rows, which the COALESCE expressions then
-        // replace.
-        if (auto added = add_field("faces_backup", column.name, column.type, "", session);
-            !added) {
+        if (identifying_only && !column.identifies) continue;
+        if (!lists.names.empty()) {
+            lists.names += ',';
+            lists.selects += ',';
+        }
+        lists.names += column.name;
+        lists.selects += column.select;
+    }
+    return lists;
+}
+
+// The copy names all twelve columns and would fail on one that `source` lacks. A column added here
+// holds NULL in the old rows, which the COALESCE expressions then replace.
+utils::Result<void> complete_columns(std::string_view source, Session& session) {
+    for (const auto& column : COPY_COLUMNS) {
+        if (auto added = add_field(source, column.name, column.type, "", session); !added) {
             return added;
         }
-        if (!names.empty()) {
-            names += ',';
-            selects += ',';
-        }
-        names += column.name;
-        selects += column.select;
-    }
-    // Both lists are built in the same loop, so name and expression stay paired by position,
-    // whatever the column order of the two tables.
-    const std::string sql =
-        fmt::format("INSERT INTO faces ({}) SELECT {} FROM faces_backup;", names, selects);
+    }
+    return utils::ok();
+}
+
+// Removes the rows of `source` that faces already holds and returns their number. The expressions
+// stand outside the subquery, where their bare column names mean `source` and not faces.
+utils::Result<std::int64_t> drop_copied_rows(std::string_view source, Session& session) {
+    const ColumnLists lists = column_lists(true);
+    return session.execute(fmt::format("DELETE FROM {} WHERE ({}) IN (SELECT {} FROM faces);",
+                                       source, lists.selects, lists.names));
+}
+
+// Gives a new id to each row of `source` whose id is taken in faces and returns their number. Ids
+// start at 1, so adding the highest id of both tables leads past every id in use, and two moved
+// rows stay apart as their old ids did.
+utils::Result<std::int64_t> move_taken_ids(std::string_view source, Session& session) {
+    auto highest = session.query_value(fmt::format(
+        "SELECT MAX(id) FROM (SELECT id FROM faces UNION ALL SELECT id FROM {});", source));
+    if (!highest) return std::move(highest).error();
+    const std::int64_t offset = *highest ? (*highest)->integer().value_or(0) : 0;
+    return session.execute(
+        fmt::format("UPDATE {} SET id = id + ? WHERE id IN (SELECT id FROM faces);", source),
+        {offset});
+}
+
+// Inside the caller's transaction: completes `source`, copies into faces the rows that are not
+// there yet, drops `source`. With an empty faces every row is copied under its own id.
+utils::Result<void> copy_back(std::string_view source, Session& session) {
+    if (auto completed = complete_columns(source, session); !completed) return completed;
+    // Copied rows go first; any id still shared after that belongs to a different face.
+    auto dropped = drop_copied_rows(source, session);
+    if (!dropped) return std::move(dropped).error();
+    auto moved = move_taken_ids(source, session);
+    if (!moved) return std::move(moved).error();
+    if (*dropped > 0 || *moved > 0) {
+        utils::log::info(LOG_TARGET, "{}: {} rows already in faces, {} rows given a new id",
+                         source, *dropped, *moved);
+    }
+
+    const ColumnLists lists = column_lists(false);
+    const std::string sql = fmt::format("INSERT INTO faces ({}) SELECT {} FROM {};", lists.names,
+                                        lists.selects, source);
     utils::log::info(LOG_TARGET, "sql: {}", sql);
     if (auto copied = session.execute(sql); !copied) return std::move(copied).error();
-    // Reached only after the copy succeeded, so a failed INSERT never costs the backup.
-    return session.execute_batch("DROP TABLE faces_backup;");
+    // Reached only after the copy succeeded, so a failed INSERT never costs the old rows.
+    return session.execute_batch(fmt::format("DROP TABLE {};", source));
 }
 
 }  // namespace
@@ -172,28 +233,37 @@
             return added;
         }
         // The hashes are filled while the table is still called faces. The rename must come before
-        // up(), because it frees the name for the new table.
-        auto moved = session.execute_batch(
+        // up(), because it frees the name for the new table. A faces_backup that is also there
+        // is left for the step below.
+        auto moved = session.execute_batch(fmt::format(
             "UPDATE faces SET face_hash = hex(randomblob(16)) WHERE face_hash IS NULL;"
-            "ALTER TABLE faces RENAME TO faces_backup;");
+            "ALTER TABLE faces RENAME TO {};",
+            OUTDATED_TABLE));
         if (!moved) return moved;
         if (auto created = migration::m20241009_041100_faces::Migration().up(session); !created) {
             return created;
         }
-        return copy_back(session);
+        return copy_back(OUTDATED_TABLE, session);
     });
 }
 
 utils::Result<void> faces_face_hash_after(const Connection& connection) {
     return connection.transaction([](Session& session) -> utils::Result<void> {
-        // The step above drops its own backup within its transaction, so a table found here does
-        // not come from a completed run of it.
-        auto backup = has_table("faces_backup", session);
+        // The step above works under a name of its own, so a table found here was left by an
+        // earlier version.
+        auto backup = has_table(BACKUP_TABLE, session);
         if (!backup) return std::move(backup).error();
         utils::log::debug(LOG_TARGET, "has faces_backup: {}", *backup);
         if (!*backup) return utils::ok();
-        // copy_back only inserts, so faces must already exist by now.
-        return copy_back(session);
+        // copy_back needs a faces table to fill. It is missing when an earlier version stopped
+        // between its rename and the new table.
+        auto faces = has_table("faces", session);
+        if (!faces) return std::move(faces).error();
+        if (!*faces) {
+            auto created = migration::m20241009_041100_faces::Migration().up(session);
+            if (!created) return created;
+        }
+        return copy_back(BACKUP_TABLE, session);
     });
 }
 
